Reading a message from a descriptor is hard to follow and easy to break. One function decodes the segment table, checks it against the file, allocates the buffer and reads the segments. A stream that ends early is reported as a plain `false`, which each of the three reads has to turn into the "Premature EOF" error by itself. A read that forgets this would pass a half-filled buffer on as a message.

Make an early end an error that a read cannot overlook, and separate handling the segment table from loading the segments. Callers must get the same words and the same errors as today.

The weak point is the contract of `read_exact`. It returns `std::expected<bool, PackageError>`, so it has three outcomes: an error, `true` for a filled buffer, and `false` for a stream that ended first. The error channel carries stalls and failed reads, but the most ordinary failure of a framed message, a truncated one, travels in the success value. Every call therefore needs a second check after the usual error propagation.

`read_message_words` shows the cost. It names three booleans, `count_read`, `table_read` and `segments_read`, and follows each with the same `return premature_end();`. No call does anything else with `false`, so the distinction buys nothing. It is also a trap, because `ZEL_TRY(read_exact(...))` compiles today and drops the boolean. `[[nodiscard]]` does not help there, since the macro does use the `std::expected`. Forgetting the check on the last read would hand out words that the stream never delivered.

The second problem is that the function mixes two jobs. Most of its body deals with the framing: the segment count, the limit, the padded table, the sum of the sizes and the comparison with what the file still holds. Only the end is about the message itself, namely one buffer, a copy of the table and one read for the segments. The `table` vector also changes meaning on the way, being first one word with the count and later the whole table, while `table_words` and `segment_words` have to be kept beside it.

I make `read_exact` return `std::expected<void, PackageError>` and have it return `premature_end()` itself when a read gives zero bytes before the buffer is full. Each call then becomes a single `ZEL_TRY`, and the form that used to be a mistake is now the right one. Keeping the boolean and adding a wrapper that converts it would leave the unsafe function within reach and give two ways to read, so I change the function itself. It sits beside file-local helpers and has only these three uses in the reading path, so no caller outside should notice.

For the table I add a small `SegmentTable` with the table's bytes as they stood in the stream and the sum of the segment sizes. The raw bytes have to be kept because the result of `read_message_words` begins with the table, and the package reader gives those words to a flat-array reader. Decoding the sizes into a list and writing the table out again later would be extra work with one more chance of getting the padding wrong. The sum is all that the allocation and the last read need.

A new `read_segment_table` produces that value, and it builds the struct only in its last statement, so no half-read table ever exists under that name. The comparison with `bytes_left` moves into it as well. It is a judgement on the table, and placing it there means that a table which comes back has already been held against the size of a regular file. The message buffer is still allocated only after that comparison, as it is now.

The table arithmetic deserves names too. Today the size is `(segment_count + 2) / 2` words and each segment size is loaded from offset `4 + 4 * segment`. Both are right, but the reader has to work out why. With `TABLE_ENTRY_BYTES` and a `table_words` function, the first formula becomes the number of entries times their size, rounded up to a word. A `static_assert` for one, two and three segments fixes the padding at compile time: one, two and two words.

Take a message with two segments of 3 and 5 words. The first word holds the values 1 and 3, so `segment_count` is 2. The present formula gives (2 + 2) / 2 = 2 table words, and the new one gives (3 * 4 + 7) / 8 = 2 with integer division. Both resize the vector to 16 bytes and read 8 more. The sum is 8 words, the buffer has 10 words, and the last read asks for 64 bytes starting at word 2. The layout and the order of the reads are the same under both forms.

Now let the same message arrive through a pipe that closes after 40 of those 64 segment bytes. Under the present lines `read_exact` gets a zero-byte read with 24 bytes outstanding and returns `false`, and the caller turns `segments_read` into "Premature EOF". Under the new lines `read_exact` returns that error at once and `ZEL_TRY` passes it up. If the source is instead a regular file with 40 bytes left after the table, the comparison is 8 > 40 / 8, that is 8 > 5, and both forms refuse it with the same text before the message buffer is requested.

The smallest table is an edge case worth checking. With one segment the table is a single word that the first read has already fetched, so the second read asks for zero bytes. The loop in `read_exact` runs only while `size > 0`, so such a call succeeds without touching the descriptor, both now and afterwards. An empty segment section behaves the same way.

At the other end, a first entry of 511 means 512 segments, and the check `segment_count >= SEGMENT_COUNT_LIMIT` still refuses it with "Message has too many segments." before the rest of the table is read. The count stays a 64-bit value formed before the 1 is added, so an entry of 0xFFFFFFFF does not wrap to zero. The sum of the sizes stays 64-bit as well.

The order of the checks matters because it decides which error a damaged message gets. It remains count, limit, rest of the table, file size, then segments. A file that has too many segments and is also too short still fails on the segment limit. The stall error and the error of a failed read keep their place inside `read_exact` and take precedence as before, since they are tested ahead of the zero-byte case.

The comments on `read_exact` and on the table have to follow the code. The first one describes the true and false results, which no longer exist, and the remark about refusing an oversized claim belongs next to the comparison in its new home. `SegmentTable` is returned with its vector moved, so I include `<utility>` for `std::move`.

Tests should pin the behaviour from outside, because the helpers are local to this file. Useful cases are a pipe that ends inside the first word, inside the rest of a table of two or more segments, and inside the segments, each expecting "Premature EOF". A message with one segment and one with two cover both paddings, and the returned words should equal the input bytes exactly. A message followed by further bytes should leave the descriptor just behind its last segment. All of these should already hold today, which makes them a good guard for a change that is meant to alter the structure alone.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,16 @@
 // The Cap'n Proto library refuses messages of this many segments or more.
 constexpr std::uint64_t SEGMENT_COUNT_LIMIT = 512;
 
+// The segment table is a row of 32-bit entries: the segment count minus one, then the size
+// of each segment in words.
+constexpr std::size_t TABLE_ENTRY_BYTES = sizeof(std::uint32_t);
+
+// The words that the table of `segment_count` segments takes, padded to a whole word.
+constexpr std::size_t table_words(std::uint64_t segment_count) {
+  return ((1 + segment_count) * TABLE_ENTRY_BYTES + WORD_BYTES - 1) / WORD_BYTES;
+}
+static_assert(table_words(1) == 1 && table_words(2) == 2 && table_words(3) == 2);
+
 // Every word of an honest message is traversed about once; a message whose pointers alias
 // the same data is traversed many times over, and a list of structs without data or pointers
 // costs a word per element though it takes no room at all. The reader may traverse a small
@@ -41,14 +52,22 @@
 constexpr std::uint64_t TRAVERSAL_WORDS_PER_MESSAGE_WORD = 4;
 constexpr std::uint64_t TRAVERSAL_FLOOR_WORDS = 64 * 1024;
 
+// The segment table of one message, and what it announces.
+struct SegmentTable {
+  std::vector<std::byte> bytes;  // as it stands in the stream, padded to whole words
+  std::uint64_t segment_words;   // the sizes of all segments together
+
+  std::size_t words() const { return bytes.size() / WORD_BYTES; }
+};
+
 std::unexpected<PackageError> stream_error(std::string description) {
   return std::unexpected(PackageError(CapnpError("Failed", std::move(description))));
 }
 
 std::unexpected<PackageError> premature_end() { return stream_error("Premature EOF"); }
 
-// Reads exactly `size` bytes: true, or false when the stream ends first.
-[[nodiscard]] std::expected<bool, PackageError> read_exact(int fd, void* buffer, std::size_t size,
+// Reads exactly `size` bytes; a stream that ends first is an error like any other.
+[[nodiscard]] std::expected<void, PackageError> read_exact(int fd, void* buffer, std::size_t size,
                                                            std::chrono::milliseconds stall_limit) {
   auto* at = static_cast<std::byte*>(buffer);
   while (size > 0) {
@@ -57,11 +76,11 @@
       return stream_error(zel_base::stalled_stream_text(stall_limit));
     }
     if (!got) return stream_error(fmt::format("read(fd): {}", got.error().message()));
-    if (*got == 0) return false;
+    if (*got == 0) return premature_end();
     at += *got;
     size -= *got;
   }
-  return true;
+  return {};
 }
 
 // The bytes left in `fd` from its current position, when it is a regular file.
@@ -71,6 +90,29 @@
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0 || position > status.st_size) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Reads the segment table at the start of a message and leaves `fd` at the first segment.
+[[nodiscard]] std::expected<SegmentTable, PackageError> read_segment_table(
+    int fd, std::chrono::milliseconds stall_limit) {
+  // The first word holds the segment count, which tells how long the table is.
+  std::vector<std::byte> bytes(WORD_BYTES);
+  ZEL_TRY(read_exact(fd, bytes.data(), WORD_BYTES, stall_limit));
+  const std::uint64_t segment_count = std::uint64_t{*zel_base::load_u32_le(bytes, 0)} + 1;
+  if (segment_count >= SEGMENT_COUNT_LIMIT) return stream_error("Message has too many segments.");
+  bytes.resize(table_words(segment_count) * WORD_BYTES);
+  ZEL_TRY(read_exact(fd, bytes.data() + WORD_BYTES, bytes.size() - WORD_BYTES, stall_limit));
+
+  std::uint64_t segment_words = 0;
+  for (std::uint64_t segment = 0; segment < segment_count; ++segment) {
+    segment_words += *zel_base::load_u32_le(bytes, TABLE_ENTRY_BYTES * (1 + segment));
+  }
+  // A table that claims more than the file holds is refused here, before the message buffer
+  // is allocated.
+  if (const auto left = bytes_left(fd); left && segment_words > *left / WORD_BYTES) {
+    return premature_end();
+  }
+  return SegmentTable{std::move(bytes), segment_words};
 }
 
 // A message buffer this large is mapped on its own and asks for huge pages: the read then
@@ -99,31 +141,13 @@
 
 [[nodiscard]] std::expected<kj::Array<capnp::word>, PackageError> read_message_words(
     int fd, std::chrono::milliseconds stall_limit) {
-  // The table: the segment count minus one, each segment's size in words, padded to a word.
-  std::vector<std::byte> table(WORD_BYTES);
-  ZEL_TRY_ASSIGN(const bool count_read, read_exact(fd, table.data(), WORD_BYTES, stall_limit));
-  if (!count_read) return premature_end();
-  const std::uint64_t segment_count = std::uint64_t{*zel_base::load_u32_le(table, 0)} + 1;
-  if (segment_count >= SEGMENT_COUNT_LIMIT) return stream_error("Message has too many segments.");
-  const std::size_t table_words = (segment_count + 2) / 2;
-  table.resize(table_words * WORD_BYTES);
-  ZEL_TRY_ASSIGN(const bool table_read,
-                 read_exact(fd, table.data() + WORD_BYTES, table.size() - WORD_BYTES, stall_limit));
-  if (!table_read) return premature_end();
-  std::uint64_t segment_words = 0;
-  for (std::uint64_t segment = 0; segment < segment_count; ++segment) {
-    segment_words += *zel_base::load_u32_le(table, 4 + 4 * segment);
-  }
-  // A table that claims more than the file holds is refused before anything is allocated.
-  if (auto left = bytes_left(fd); left && segment_words > *left / WORD_BYTES) {
-    return premature_end();
-  }
+  ZEL_TRY_ASSIGN(const SegmentTable table, read_segment_table(fd, stall_limit));
 
-  auto words = message_buffer(table_words + segment_words);
-  std::memcpy(words.begin(), table.data(), table.size());
-  ZEL_TRY_ASSIGN(const bool segments_read, read_exact(fd, words.begin() + table_words,
-                                                      segment_words * WORD_BYTES, stall_limit));
-  if (!segments_read) return premature_end();
+  // The table goes in front of the segments, as a flat-array reader expects it.
+  auto words = message_buffer(table.words() + table.segment_words);
+  std::memcpy(words.begin(), table.bytes.data(), table.bytes.size());
+  ZEL_TRY(read_exact(fd, words.begin() + table.words(), table.segment_words * WORD_BYTES,
+                     stall_limit));
   return words;
 }
 
